The tests for screen placement hardly leave the default catalogue. The range check is exercised for only two coordinates, a label's left side and a line's far end, so an overflow in a top position or in a picture's far ends could go unnoticed.

Please cover fields whose values differ from the defaults: coordinates that fall between two pixels for a label, a line and a picture, a field that is switched off, a label with another font and size, and style codes with blanks around them. Out-of-range tops, negative positions and picture ends should be refused too. All existing checks stay.

The opening comment says how these tests work: the default catalogue is loaded once into a map by field id, and the tests take copies from it, changing one value where needed. That is a good base, because a copy is cheap and m_fields stays intact. The weakness is how little gets changed. The slot list has tests for the defaults, for style codes, for the role groups and for far-off values. None of them is named for a field that somebody has moved, switched off or given another font.

The clearest gap is in farOffValuesAreRefused. It sets x of field 1 to 1e10 and expects a RangeError, then sets xEnd of field 2 to -1e12 and expects the same. ScreenPlacement has a left, a top, a width and a height, and all four are int. If placeOnScreen converted y or yEnd without the range check, both present checks would still pass.

So I add cases to that function for the remaining coordinates that a placement is computed from. For field 1 these are y at 1e10 and x at -1e10. For field 2 it is y at -1e10, and for field 20, which the catalogue has as the signature picture, they are xEnd and yEnd at 1e10. At 96 pixels to the inch, 1e10 inches is 9.6e11 pixels, so an int cannot hold any of these results, in either direction.

Each of these cases starts from a fresh copy out of m_fields. This matters because a RangeError caused by a value left over from the previous case would hide a missing check in the current one. I considered turning the function into a data-driven test, but then a row would have to say which member it changes, or supply all four coordinates. The present style of setting one member and expecting the exception is easier to read, and a failure already reports its line.

I deliberately leave out a label's xEnd and a line's yEnd. The description of ScreenPlacement says that a label gets only its corner and that a line's height is its thickness. Those two values therefore probably never reach a conversion, and a test that demanded an exception for them would demand behaviour that nobody promises.

The second gap is rounding. The catalogue's coordinates are whatever the default check face needs, so they are a poor tool for pinning the conversion down. I want inputs chosen to separate truncation from rounding. For a label at 0.01 and 0.02 inches, the products are 0.96 and 1.92 pixels. Truncation gives the corner (0, 1), while rounding would give (1, 2).

The ends of lines and pictures deserve the same care. Take x at 0.51 and xEnd at 1.02. They become 48.96 and 97.92 pixels, hence 48 and 97, and the difference of the converted ends is 49. Converting the distance of 0.51 inches directly would give 48 instead. The existing tests have no row with these inputs. With the new ones, a line expects QRect(48, 48, 49, 1), and a picture with the same values on both axes expects QRect(48, 48, 49, 49). The line's height of 1 is the catalogue thickness of field 2, which this test leaves alone.

I also want one large value that must be accepted, as a counterpart to the refusals. A label at 1000 inches on both axes lands at 96000 pixels, which exceeds 16 bits but is well within an int. I do not probe the exact limit of int, because the precise edge of the check would have to be confirmed in placeOnScreen first, and 96000 is enough to catch a check that is far too strict.

These coordinate cases fit a data-driven test, since every row has the same shape: an id, four coordinates and the expected rectangle. The file already uses the pairing of a _data slot with its test for the defaults and the style codes, so the new pair follows that pattern, and a failing row names itself.

Visibility is the next point. The placement carries a visible flag beside its geometry, and a field that is switched off should keep its kind and its rectangle. The sharpest way to test that is to place the same field twice, once as the catalogue has it and once with displayed set to false, and to compare the two results. I do this for fields 1, 2 and 20, so that a label, a line and a picture are each covered. The test also verifies that the first placement is visible, since otherwise the comparison would prove little.

For fonts, styleCodes looks at bold and italic on a changed field, but it does not compare family or size. The catalogue's labels probably share one family and one size, in which case a placement that ignored fontName and fontSize could still satisfy the checks on defaults. A label given the family Monospace and 17 points settles this. QFont::family() returns the requested family, so the test does not depend on which fonts are installed on the machine.

The style codes have a small gap of the same sort. fontStyleFromCode trims its argument before comparing it, yet the plain "1" and "2" rows would pass without that trimming. Rows with " 1 " and "2 " make the trimming count: the first must give bold and the second italic. Both go through the existing test body, which needs no change.

Finally, the comment at the top has to follow. It speaks of changing one value, whereas the coordinate rows change four and the font case changes two. It should also say that the range check is now tested for the coordinates a placement is computed from. Nothing outside the tests changes, and both present RangeError checks stay as they are, with the new cases around them.

@@ -1,9 +1,10 @@
 /*
  * Checks how placeOnScreen turns a layout field, measured in inches, into a pixel placement with a
  * kind, a visibility flag and a font. The default catalogue is loaded once into a map by field id,
- * and the tests take copies from it, changing one value where needed. Further tests compare the
- * role predicates with the catalogue's types and make sure that coordinates too large for a pixel
- * number raise an error.
+ * and the tests take copies from it, changing values where needed: coordinates that fall between
+ * two pixels, a display flag that is switched off, another font. Further tests compare the role
+ * predicates with the catalogue's types and make sure that the coordinates a placement is computed
+ * from raise an error when they are too large for a pixel number.
  */
 #include "core/errors.h"
 #include "render/layoutfield.h"
@@ -20,8 +21,12 @@
     void initTestCase();
     void defaultsOnScreen_data();
     void defaultsOnScreen();
+    void changedCoordinates_data();
+    void changedCoordinates();
+    void switchedOffFieldKeepsItsPlace();
     void styleCodes_data();
     void styleCodes();
+    void labelFontFollowsTheField();
     void roleGroupsMatchTheCatalogue();
     void farOffValuesAreRefused();
 
@@ -72,6 +77,57 @@
     }
 }
 
+void TestLayoutField::changedCoordinates_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("xEnd");
+    QTest::addColumn<double>("yEnd");
+    QTest::addColumn<QRect>("geometry");
+    // 0.96 and 1.92 pixels: the fraction is dropped, however near the next pixel is.
+    QTest::newRow("label near the corner") << 1 << 0.01 << 0.02 << 0.0 << 0.0 << QRect(0, 1, 0, 0);
+    // More than 16 bits hold, but no trouble for an int.
+    QTest::newRow("label far out") << 1 << 1000.0 << 1000.0 << 0.0 << 0.0 << QRect(96000, 96000, 0, 0);
+    // The ends are 48.96 and 97.92 pixels, so the size is 97 - 48 = 49. Converting the distance of
+    // 0.51 in by itself would give 48.
+    QTest::newRow("line") << 2 << 0.51 << 0.51 << 1.02 << 0.51 << QRect(48, 48, 97 - 48, 1);
+    QTest::newRow("picture") << 20 << 0.51 << 0.51 << 1.02 << 1.02 << QRect(48, 48, 97 - 48, 97 - 48);
+}
+
+void TestLayoutField::changedCoordinates()
+{
+    QFETCH(int, id);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, xEnd);
+    QFETCH(double, yEnd);
+    QFETCH(QRect, geometry);
+    LayoutField f = m_fields.value(id);
+    f.x = x;
+    f.y = y;
+    f.xEnd = xEnd;
+    f.yEnd = yEnd;
+    const ScreenPlacement p = placeOnScreen(f);
+    QCOMPARE(QRect(p.left, p.top, p.width, p.height), geometry);
+}
+
+void TestLayoutField::switchedOffFieldKeepsItsPlace()
+{
+    // A label, a line and a picture, all three displayed by default.
+    for (int id : {1, 2, 20}) {
+        LayoutField f = m_fields.value(id);
+        const ScreenPlacement on = placeOnScreen(f);
+        f.displayed = false;
+        const ScreenPlacement off = placeOnScreen(f);
+        QVERIFY(on.visible);
+        QVERIFY(!off.visible);
+        QCOMPARE(int(off.kind), int(on.kind));
+        QCOMPARE(QRect(off.left, off.top, off.width, off.height),
+                 QRect(on.left, on.top, on.width, on.height));
+    }
+}
+
 void TestLayoutField::styleCodes_data()
 {
     QTest::addColumn<QString>("code");
@@ -79,6 +135,9 @@
     QTest::addColumn<bool>("italic");
     QTest::newRow("1 bold") << "1" << true << false;
     QTest::newRow("2 italic") << "2" << false << true;
+    // Blanks around a code do not count.
+    QTest::newRow("1 between blanks") << " 1 " << true << false;
+    QTest::newRow("2 before a blank") << "2 " << false << true;
     QTest::newRow("0 regular") << "0" << false << false;
     QTest::newRow("empty regular") << "" << false << false;
     // Code 3 is not read as 1 and 2 combined: it falls back to regular, as an empty code does.
@@ -95,6 +154,16 @@
     const ScreenPlacement p = placeOnScreen(f);
     QCOMPARE(p.font.bold(), bold);
     QCOMPARE(p.font.italic(), italic);
+}
+
+void TestLayoutField::labelFontFollowsTheField()
+{
+    LayoutField f = m_fields.value(1);
+    f.fontName = QStringLiteral("Monospace");
+    f.fontSize = 17;
+    const ScreenPlacement p = placeOnScreen(f);
+    QCOMPARE(p.font.family(), QStringLiteral("Monospace"));
+    QCOMPARE(p.font.pointSize(), 17);
 }
 
 void TestLayoutField::roleGroupsMatchTheCatalogue()
@@ -116,11 +185,28 @@
     // At 96 pixels to the inch this is 9.6e11, far beyond the largest int.
     f.x = 1e10;
     QVERIFY_THROWS_EXCEPTION(RangeError, placeOnScreen(f));
+    // Each case starts from a fresh copy, so that only the value it sets can raise the error.
+    f = m_fields.value(1);
+    f.x = -1e10;
+    QVERIFY_THROWS_EXCEPTION(RangeError, placeOnScreen(f));
+    f = m_fields.value(1);
+    f.y = 1e10;
+    QVERIFY_THROWS_EXCEPTION(RangeError, placeOnScreen(f));
     f = m_fields.value(2);
     // The far end of a line needs the same check as its start, because the width is computed from
     // it.
     f.xEnd = -1e12;
     QVERIFY_THROWS_EXCEPTION(RangeError, placeOnScreen(f));
+    f = m_fields.value(2);
+    f.y = -1e10;
+    QVERIFY_THROWS_EXCEPTION(RangeError, placeOnScreen(f));
+    // A picture gets its height from its ends as well, not only its width.
+    f = m_fields.value(20);
+    f.xEnd = 1e10;
+    QVERIFY_THROWS_EXCEPTION(RangeError, placeOnScreen(f));
+    f = m_fields.value(20);
+    f.yEnd = 1e10;
+    QVERIFY_THROWS_EXCEPTION(RangeError, placeOnScreen(f));
 }
 
 // Placements carry a QFont, which needs a GUI application object, so the guiless main would not do
